Splitting a selection copies the path key texts into its lookup tables and walks every key of each item left behind, even where neighbours share the same folders. Make this cheaper for large scans and plans, with the same split and the same totals.

For each item that is not taken, the split calls left_below.try_emplace for every text in keys[i], from the outermost to the item's own. The map is keyed by std::string, so each new entry copies its text, and each call hashes a whole text even when the entry already exists. Items left behind tend to share most of their folders, so much of this work is probably repeated. The removed map is keyed by std::string too. The desktop views compute totals for a report's items and for a plan's items, and the deletion uses the same split, so the cost shows up in both places.

The texts already live in keys, which is a const reference here and outlives both maps, so std::string_view keys are enough. The walk can also stop early if it runs from the innermost key outward. prefix_keys gives one text per leading run of a path, and equal texts mean equal paths by keys. A key that is already in left_below was therefore put there by an item that also has entries for every key above it. I prefer this to merely reserving space in left_below, because that would keep both the copies and the repeated hashing. For removed, reserving order.size() is a sensible bound, since the loop visits each index in order once.

Take /cache/a/x and /cache/a/y, both unlocked and not chosen, with four keys each counting the root. Today that is eight try_emplace calls and five copied texts. With the new walk, the first item makes four calls, and the second adds its own key, finds the one for /cache/a and stops. That is six calls and no copied text, with the same five entries pointing to the same items.

The first insertion still wins, so the pass over locked items still decides before the pass over the others. A second item with the same path stops at its first call, and an item without keys adds nothing. The comment says "nearest", but the map really keeps the first item in pass order, so I correct that word, because the early stop relies on it. A test should pin the deciding inner item when a locked and an unchosen item share a folder, whichever comes first in the list.

@@ -44,13 +44,18 @@
         taken[i] =
             i < chosen.size() && chosen[i] && !(honour_locks && items[i].lock) && !keys[i].empty();
     }
-    // Every key at or above an item left behind, to the nearest such item;
-    // a locked one decides before one merely not chosen.
-    std::unordered_map<std::string, std::size_t> left_below;
+    // Every key at or above an item left behind, to the first such item;
+    // a locked one decides before one merely not chosen. The map's texts are
+    // views into `keys`, which outlives it.
+    std::unordered_map<std::string_view, std::size_t> left_below;
     for (const bool locked_pass : {true, false}) {
         for (std::size_t i = 0; i < n; ++i) {
             if (taken[i] || static_cast<bool>(items[i].lock) != locked_pass) continue;
-            for (const auto& key : keys[i]) left_below.try_emplace(key, i);
+            // Innermost first: a key already present was entered together
+            // with every key above it, so the rest would change nothing.
+            for (auto key = keys[i].rbegin(); key != keys[i].rend(); ++key) {
+                if (!left_below.try_emplace(*key, i).second) break;
+            }
         }
     }
     Split out;
@@ -68,7 +73,8 @@
     // Outermost first: a holder has fewer parts than what it holds.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a].size() < keys[b].size(); });
-    std::unordered_map<std::string, std::size_t> removed;
+    std::unordered_map<std::string_view, std::size_t> removed;  // views into `keys` too
+    removed.reserve(order.size());
     for (const std::size_t i : order) {
         const auto holder = std::find_if(keys[i].begin(), keys[i].end(),
                                          [&](const auto& key) { return removed.contains(key); });
